The palette wave scene can only light its caption in red and green, because the blue level of colour entries 1..27 is always 0. I want a build option, PALETTE_WAVE_BLUE_SPREAD, that adds a blue light. With a value from 1 to 31 it should rise opposite the red light when the second full turn starts, circle the other way round, and fade out together with the red. A value outside 0..31 should fail to compile. The default of 0 must leave the scene exactly as it is, and the number of frames must not change either way.

The frame lambda computes two rows, RedRow and GreenRow, waits for the retrace and then sends 27 entries with SetColor. The last argument of that call is the literal 0, so no stage of the scene can ever put blue on a face. The colour table has three channels and the scene drives two of them. A third light fits the existing scheme well, because a light is only a phase, a spread, a gain and a row.

The option has to be chosen at build time. PaletteWaveScene takes a Runtime and a picture pointer, and the show, the fuzz driver and the scene's own test all call it with exactly those two arguments. Another parameter would mean a new declaration for the sake of something most builds never use. A macro with a default of 0 leaves the signature alone and lets a build ask for the light by name. Reading an environment variable at run time would make the show depend on its surroundings, which does not suit a scene that is meant to run the same way every time.

I make the option the spread itself and not a plain on/off switch. RedSpread is 31 and GreenSpread is 5, and that difference is what makes red a moving light and green an almost even tint. Whoever turns blue on will want to choose between those two characters, and one number covers both the switch and the strength.

The value 0 needs care. I take ComputeChannelRow to give a face level as spread times a sine plus 32, multiplied by the gain and rounded. With a spread of 0 that is not darkness but an even level of 32 at full gain, and entry 1 would get a level of its own as well. So the blue row must not be computed at all when the option is 0. BlueRow is zero-initialised, and with the computation behind if constexpr it keeps zeros in every entry, so SetColor receives the same 0 as it does now.

The upper limit follows from the same formula. With a spread of 31 the highest level is 63, which is the most SetColor accepts. With 32 it would be 64. A static_assert that allows 0..31 turns a bad value into a compile error with a clear message. Clamping would quietly give the builder a different light from the one they asked for. The assertion tests the macro itself, before it is narrowed to uint8_t, so a value such as 256 cannot slip through as 0.

The timing sits inside the existing stages, because the scene has a fixed length. The loop of 512 frames is two full turns of the red light, since RedPhase is a uint8_t that advances by one per frame and wraps after 256. The first turn stays red and green only, and the blue light starts to rise at f = 257. It gains 0.01 a frame until f = 356, which is the same hundred-step rise the red light has. From then on it stays at full strength until the last stage, where it loses 0.002 a frame over 500 frames together with RedGain.

The starting phase should put the blue light opposite the red one. RedPhase starts at 72 and advances 100 times while the red light rises, so it is 172 when the 512-frame loop begins, and again after 256 more frames. Half a period is 128 steps, and 172 + 128 wraps to 44, so BluePhase starts there. It then counts down while RedPhase counts up, which makes the two lights circle in opposite directions and pass each other on the letters. Wrapping below 0 is well defined for uint8_t.

Take the last frame of the two full turns as an example. RedPhase is 172 and the green phase is 120. By the formula above, entry 2 is red 5 and green 33 under the present code, with blue 0, and entry 6, half a period further on, is 59, 31 and 0. With PALETTE_WAVE_BLUE_SPREAD at 31, BluePhase has also gone once round and is back at 44, so entry 2 becomes 5, 33, 59 and entry 6 becomes 59, 31, 5. With the option at 0 both entries keep their present values.

The blue light changes in three stages, and each time its phase moves by one step while its gain changes by some amount or not at all. A small lambda, turnBlue, takes the gain change and does both, so the direction of rotation is written in one place. It also runs in the default build, where nothing reads its results; guarding each call would add more branches than it saves work. I leave the red and green updates as they are, since rewriting the stages as a table would touch working code for no gain here.

At the end the rises and falls of BlueGain cancel out, apart from floating-point residue far below half a level, so the faces round to 0 and the caption still ends in black. Entry 1 is a special case, because it probably gets 63 minus the spread whatever the gain is. Red and green already behave that way, and the comment on LastEntry says the picture does not use entry 1, so a blue value there is never seen.

A test of the default build should pin that every blue level is 0 in every frame and that the frame count is unchanged. A second build with the option at 31 should check that blue is still 0 in entries 2..27 at frame 256 of the two turns, that entries 2 and 6 have the values above at frame 512, and that entries 2..27 are black in the final frame. The red and green levels should be identical in the two builds, because nothing in the blue path writes to their state.

@@ -4,17 +4,35 @@
 // the caption fades in in green, a red light rises and circles around the
 // letters so that the faces turned toward it glow orange, and after two full
 // turns the green and then the red fade out while the light keeps circling.
+//
+// A build with PALETTE_WAVE_BLUE_SPREAD set to 1..31 adds a blue light: it
+// rises opposite the red light when the second full turn starts, circles the
+// other way round and fades out together with the red. The number of frames
+// is the same, and without the option every blue level stays 0.
 #include <cmath>
 #include <numbers>
 
 #include "display/display.h"
 #include "scenes/scenes.h"
 
+// Build option: how far the blue light's levels swing to either side of the
+// middle level 32, as RedSpread and GreenSpread say for the other channels.
+// 0 means no blue light; above 31 a level would pass 63, the highest that the
+// colour table takes.
+#ifndef PALETTE_WAVE_BLUE_SPREAD
+#define PALETTE_WAVE_BLUE_SPREAD 0
+#endif
+
 namespace zenoflux {
 
 namespace {
 
 constexpr int LastEntry = 27;  // the picture uses entries 0 and 2..27
+
+static_assert(PALETTE_WAVE_BLUE_SPREAD >= 0 && PALETTE_WAVE_BLUE_SPREAD <= 31,
+              "PALETTE_WAVE_BLUE_SPREAD must lie in 0..31");
+constexpr uint8_t BlueSpread = PALETTE_WAVE_BLUE_SPREAD;
+constexpr bool HasBlueLight = BlueSpread != 0;
 
 }  // namespace
 
@@ -65,16 +83,31 @@
   const uint8_t GreenPhase = 120;
   const uint8_t GreenSpread = 5;
   double GreenGain = 0.0;
-  ChannelRow RedRow{}, GreenRow{};
+  // RedPhase is 172 when the second full turn starts; half a sine period from
+  // there is 44, so the blue light starts opposite the red one.
+  uint8_t BluePhase = 44;
+  double BlueGain = 0.0;
+  ChannelRow RedRow{}, GreenRow{}, BlueRow{};
 
-  // The rest of a frame, after the stage's own changes: both rows before the
-  // retrace, the 27 entries right after it.
+  // One frame's change of the blue light, which circles against the red one.
+  const auto turnBlue = [&](double GainChange) {
+    BlueGain += GainChange;
+    --BluePhase;
+  };
+
+  // The rest of a frame, after the stage's own changes: the rows before the
+  // retrace, the 27 entries right after it. Without a blue light BlueRow is
+  // left at 0: a spread of 0 would still give the middle level.
   const auto frame = [&] {
     ComputeChannelRow(RedRow, RedPhase, RedSpread, RedGain, WaveSineTable);
     ComputeChannelRow(GreenRow, GreenPhase, GreenSpread, GreenGain, WaveSineTable);
+    if constexpr (HasBlueLight) {
+      ComputeChannelRow(BlueRow, BluePhase, BlueSpread, BlueGain, WaveSineTable);
+    }
     WaitRetrace(rt);
     for (int k = 1; k <= LastEntry; ++k) {
-      SetColor(rt, static_cast<uint8_t>(k), RedRow[size_t(k)], GreenRow[size_t(k)], 0);
+      SetColor(rt, static_cast<uint8_t>(k), RedRow[size_t(k)], GreenRow[size_t(k)],
+               BlueRow[size_t(k)]);
     }
   };
 
@@ -89,21 +122,26 @@
     ++RedPhase;
     frame();
   }
-  // Two full turns at full strength.
+  // Two full turns at full strength. A blue light rises over the first 100
+  // frames of the second turn.
   for (int f = 1; f <= 512; ++f) {
+    ++RedPhase;
+    if (f > 256) turnBlue(f <= 356 ? 0.01 : 0.0);
+    frame();
+  }
+  // The green fades out; the letters turn to reds, and to blues where a blue
+  // light falls on them.
+  for (int f = 1; f <= 500; ++f) {
+    GreenGain -= 0.002;
+    turnBlue(0.0);
     ++RedPhase;
     frame();
   }
-  // The green fades out; the letters turn to reds.
-  for (int f = 1; f <= 500; ++f) {
-    GreenGain -= 0.002;
-    ++RedPhase;
-    frame();
-  }
-  // The red fades out too, down to black.
+  // The red fades out too, and a blue light with it, down to black.
   for (int f = 1; f <= 500; ++f) {
     ++RedPhase;
     RedGain -= 0.002;
+    turnBlue(-0.002);
     frame();
   }
 }
